When the group database of the demo server root cannot be written, the demo tool prints the reason but still reports success, with exit status 0 and the usual summary of paths. CfKovan.ini is also written before anything else, so a run that fails part way leaves it pointing at an incomplete root. Scripts and tests that use the demo then carry on with broken data.

A run that cannot write the group database should fail with exit status 1, keeping the present message. After any failure while the root is being written, no CfKovan.ini should be left behind, even one from an earlier run.

The tool has one job: to produce a server root plus a CfKovan.ini that points a host at it. The comment at the top lists three outputs for DIR, and prods.db is one of them. The comment also says that the README's demo and tests use the tool, so its exit status matters as much as its text. A script has little else to tell it whether the root is ready.

The present code treats the group database differently from the rest. If CriaBancoGruposDemo returns false, main prints "group database not written" with the reason, then falls through to the "Demo server root" summary and return 0. Yet fs::create_directories, one line earlier, throws if the prods folder cannot be made, and that exception goes to the handler that prints Falha.what(). Two failures over the same output therefore end in opposite ways, and the one that loses the file itself looks like success.

The second problem is order. CfKovan.ini is the first file written, before KovanCfg.ini, ConfLog.ini and the database. If any later step fails, the file already names a root that is only partly there, and a host started with it reads that root. A nonzero status alone does not cure this, because the misleading file stays on disk for whoever looks next.

For the database I want the false return turned into an exception, in a small helper next to the other ones in the unnamed namespace. The existing handler prefixes Falha.what() with "kovan-demo: ", so a std::runtime_error carrying "group database not written: " and Erro prints exactly the line that appears today. Returning 1 directly inside main would also work, but it would repeat the prefix and the error path that the handler already provides. The helper also keeps the folder creation together with the call that needs it.

For the order, writing CfKovan.ini last is enough in a fresh DIR, but not in one that is used again. There, the copy from the earlier run would survive a failure and point at a root whose files have been partly replaced. So I remove it before touching the root. fs::remove simply returns false when the file does not exist, so a first run is unaffected. If the removal itself fails, it throws before anything in the root has changed. I considered writing to a temporary name and renaming it, but that protects only the one file and would still leave the old one in place after a failed run.

Take DIR as /tmp/demo, with CriaBancoGruposDemo failing and setting Erro to "disk full". Today stderr gets "kovan-demo: group database not written: disk full", stdout still announces /tmp/demo/Kovan, the status is 0, and /tmp/demo/bin/CfKovan.ini exists. With the change, stderr gets the same line, stdout gets no summary, the status is 1, and CfKovan.ini is absent. When everything succeeds for the same DIR, the ini has the same contents, the summary reads the same and the status is 0.

There is one cost. Somebody whose environment cannot create the database has so far received a root without groups and a status of 0, and that run now fails. I think this is right, because the database is a documented part of the demo, and a test that needs it should stop here instead of failing later for an obscure reason. Whether any build setup relies on the lenient behaviour still has to be checked. The files already written to the root stay on disk, which helps when looking into the failure.

A test can force the failure without a special build, by making a directory with something inside it at DIR/Kovan/Config/prods/prods.db, which CriaBancoGruposDemo probably cannot replace. It should expect status 1, the message on stderr, no summary on stdout and no CfKovan.ini, both in a fresh DIR and after an earlier successful run. A second test should run the tool twice on the same DIR and find status 0 and the ini present both times. The comment at the top should state the exit statuses and the order, since callers now depend on both.

@@ -2,6 +2,11 @@
 // CfKovan.ini that points a host at it. Used by the README's demo and by tests.
 //
 //   kovan-demo DIR     DIR/bin/CfKovan.ini, DIR/Kovan/config/..., DIR/Kovan/Config/prods/prods.db
+//
+// CfKovan.ini is written last, and one left by an earlier run is removed first, so that it never points
+// at a root that was only partly written.
+// Exit status: 0 when everything was written (or for --help), 1 when some part could not be written,
+// 2 for wrong usage.
 #include "host/BancoDemo.h"
 
 #include <filesystem>
@@ -27,6 +32,16 @@
     return std::string("\x10\x01", 2) + "KOVAN-EMPRESA " + Nome + std::string(64, '\0');
 }
 
+// The group database. The demo is not complete without it, so a failure ends the run like that of any
+// other file.
+void GravaBancoGrupos(const fs::path& Caminho)
+{
+    fs::create_directories(Caminho.parent_path());
+    std::string Erro;
+    if (!CriaBancoGruposDemo(Caminho.string(), Erro))
+        throw std::runtime_error("group database not written: " + Erro);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -41,7 +56,9 @@
         const fs::path Pasta = fs::absolute(Argv[1]);
         const fs::path Raiz = Pasta / "Kovan";
         const fs::path Config = Raiz / "config";
-        Grava(Pasta / "bin" / "CfKovan.ini", "[config]\r\nraiz=" + Raiz.string() + "\r\n");
+        const fs::path Ini = Pasta / "bin" / "CfKovan.ini";
+        // An earlier run's file would point at a half-replaced root if this run failed.
+        fs::remove(Ini);
         Grava(Config / "KovanCfg.ini", "[config]\r\nTipoConfKovan=MULTIEMPRESA\r\nPermiteDuplEstab=NAO\r\n");
         Grava(Config / "ConfLog.ini", "[log]\r\nTipoLog=2\r\n");
         for (const char* Empresa : {"00000123", "00000456", "00000789"})
@@ -55,13 +72,11 @@
                                        "[debito_02]\r\nnome=MIRABELO VALE\r\nbins=606070;\r\nsenha=0\r\n"
                                        "[combustivel_01]\r\nnome=MIRABELO FROTA\r\nbins=639000-639099;\r\nsenha=1\r\n");
 
-        std::string Erro;
-        const fs::path Banco = Raiz / "Config" / "prods" / "prods.db";
-        fs::create_directories(Banco.parent_path());
-        if (!CriaBancoGruposDemo(Banco.string(), Erro))
-            std::cerr << "kovan-demo: group database not written: " << Erro << '\n';
-        std::cout << "Demo server root: " << Raiz.string() << "\nCfKovan.ini:      " << (Pasta / "bin" / "CfKovan.ini").string()
-                  << '\n';
+        GravaBancoGrupos(Raiz / "Config" / "prods" / "prods.db");
+
+        // Only now is the root complete, so only now may a host be pointed at it.
+        Grava(Ini, "[config]\r\nraiz=" + Raiz.string() + "\r\n");
+        std::cout << "Demo server root: " << Raiz.string() << "\nCfKovan.ini:      " << Ini.string() << '\n';
         return 0;
     } catch (const std::exception& Falha) {
         std::cerr << "kovan-demo: " << Falha.what() << '\n';
